`cedd-search index` can take its entry paths from a file with `--files-from`, but exclusion globs have to be spelled out on the command line, one `--exclude` for each. A long set of globs makes an unwieldy command and is awkward to keep beside a collection.

Add `--exclude-from LIST`, which reads globs from a file, one a line, or from standard input when LIST is `-`. It should be repeatable and combine with `--exclude`. A list that cannot be read in full must stop the command with nothing changed. Naming standard input for both `--exclude-from` and `--files-from` should be a usage error.

The index command has two options whose values add up, `--exclude` and `--files-from`, and the comment above `indexCommand` says so. The difference is that `--files-from` names a list which is read later, while globs have no such route: they reach `options.excludes` from the command line alone. Somebody who keeps twenty globs for a collection has to repeat them in every invocation or build the command in a script. The machinery for reading a list already exists here, so the gap is in what the command line offers and not in what the run can take.

I want `--exclude-from LIST` to mean exactly what the same globs would mean as `--exclude` values, so its lines go into `options.excludes` and the run needs no new field. `readList` suits this as it stands. It treats `-` as standard input, opens any other name with `fopen`, passes over empty lines, accepts CR LF, and refuses a list that holds a NUL, has an overlong line or cannot be read to its end. That strictness is right for globs too: a list cut short would let in pictures the user meant to leave out, and the index would look complete. Only its comment, which speaks of entry paths, has to widen.

The alternative would be to let `--exclude` itself accept a file through some prefix such as `@`. That would change the meaning of a glob that begins with that character today, so a separate option is the compatible choice. I also leave out comment lines starting with `#`, because `--files-from` has no such rule in its description and a glob may legitimately begin with that character.

The names of the glob lists need their own vector. The check on operands accepts an INDEX without a PATH when `lists` is not empty, and a list of globs gives the run nothing to index. With `excludeLists` kept apart, `index c.idx --exclude-from skip.txt` still ends in the error about a missing PATH, as it should. The comment there says that "a list" is enough, which would become misleading, so it has to say that a list of paths is meant.

Standard input is the real trap. If `--files-from -` and `--exclude-from -` are given together, whichever list is read first takes the stream to its end, and the other finds nothing and passes for an empty list. The run would then go on either without its globs or without its paths, silently. I refuse the pair as a usage error, before any list is read. Two uses of `--exclude-from -` do not need the same treatment: the first one already puts the globs where the second would.

Both kinds of list should fail in the same way, so the present loop becomes a small local lambda, `readLists`, which prints the list's escaped name, the reason and "nothing was changed", and returns false. The command then returns `collection::kExitRunError`, as it does now for `--files-from`. The glob lists are read first, and both kinds are read before `runIndex` is called, so the promise in that message holds. If both lists are bad, only the first failure is reported.

Take `index c.idx photos --exclude-from skip.txt`, where `skip.txt` holds `*.png`, an empty line and `thumb_*`. Today the option has no branch, so the command is probably refused as an unknown option. Afterwards `options.excludes` holds `*.png` and `thumb_*`, and `options.paths` is still just `photos`. For `index c.idx --files-from - --exclude-from -`, the new result is the message that the two options cannot both read standard input, and exit status 2.

A test should pin down that a list gives the same index as the equivalent `--exclude` options, that globs from both sources combine, that a missing list exits with 2 and leaves the index untouched, and that the double use of `-` is refused. It should also check that an exclusion list does not stand in for a PATH. The usage text of each subcommand sits in the table of `src/main/cedd_search.cpp`, so `--help` will need its own follow-up there to mention the option.

@@ -47,10 +47,10 @@
     return false;
 }
 
-// The entry paths of a --files-from list, one a line ("-": standard input); a line may end
-// in CR LF, and empty lines are passed over. A line no file could have as its path (longer
-// than the system takes, or holding a NUL) and a list that cannot be read to its end refuse
-// the whole list: an index built from part of it would pass for the whole.
+// The lines of a list ("-": standard input): the entry paths of --files-from or the globs of
+// --exclude-from, one a line; a line may end in CR LF, and empty lines are passed over. A line
+// longer than the system takes as a path, or holding a NUL, and a list that cannot be read to
+// its end refuse the whole list: an index built from part of it would pass for the whole.
 bool readList(const std::string& name, std::vector<std::string>& paths, std::string& error)
 {
     std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
@@ -107,12 +107,15 @@
 
 // Parses the whole command line before it reads a list or starts the run, so a usage error leaves
 // standard input and the index alone. Operands and options may be mixed; the first operand is the
-// INDEX. Where a single-valued option is repeated, the last one counts, while --exclude and
-// --files-from add up.
+// INDEX. Where a single-valued option is repeated, the last one counts, while --exclude,
+// --exclude-from and --files-from add up.
 int indexCommand(const SubcommandArgs& args)
 {
     collection::IndexRunOptions options;
-    std::vector<std::string> positional, lists;
+    // lists are those of --files-from; the ones of --exclude-from stay apart, as they name
+    // nothing to index.
+    std::vector<std::string> positional, lists, excludeLists;
+    bool pathsFromInput = false, globsFromInput = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Operands go first: once "--" was seen, a name such as "--verbose" must land in
@@ -138,6 +141,11 @@
             if (missing) return usageError("index", "--files-from needs a LIST file");
             // Just noted here; the lists are read once the whole command line has proved right.
             lists.push_back(value);
+            if (value == "-") pathsFromInput = true;
+        } else if (takeOption(args, i, "--exclude-from", value, missing)) {
+            if (missing) return usageError("index", "--exclude-from needs a LIST file");
+            excludeLists.push_back(value);
+            if (value == "-") globsFromInput = true;
         } else if (takeOption(args, i, "--max-pixels", value, missing)) {
             if (missing || !console::parseAmount(value, options.maxPixels) || options.maxPixels == 0)
                 return usageError("index", "--max-pixels needs a positive number");
@@ -148,22 +156,31 @@
             return usageError("index", "unknown option " + console::escapeName(args[i]));
         }
     }
-    // With a list the INDEX alone is enough: "INDEX --files-from LIST" passes and "INDEX" does
+    // The first list would take standard input to its end, and the other would pass for an empty
+    // one: the run would go on without its globs or without its paths.
+    if (pathsFromInput && globsFromInput)
+        return usageError("index", "--files-from and --exclude-from cannot both read standard input");
+    // With a list of paths INDEX is enough: "INDEX --files-from LIST" passes and "INDEX" does
     // not. The test is for a list being named, so a LIST without entries passes here too.
     if (positional.empty() || (positional.size() < 2 && lists.empty()))
         return usageError("index", "an INDEX and at least one PATH (or --files-from LIST) are needed");
     // takeOperand lets empty arguments through as operands, so they are refused here.
     for (const std::string& p : positional)
         if (p.empty()) return usageError("index", "an empty INDEX or PATH");
-    // Several lists are joined in the order given. The first that fails ends the command before
-    // runIndex is called, which is what "nothing was changed" rests on.
-    for (const std::string& list : lists) {
-        std::string error;
-        if (!readList(list, options.listed, error)) {
+    // Several lists of one option are joined in the order given, the globs after those of
+    // --exclude. The first that fails ends the command before runIndex is called, which is what
+    // "nothing was changed" rests on.
+    const auto readLists = [](const std::vector<std::string>& names, std::vector<std::string>& lines) {
+        for (const std::string& list : names) {
+            std::string error;
+            if (readList(list, lines, error)) continue;
             std::fprintf(stderr, "%s: %s; nothing was changed\n", console::escapeName(list).c_str(), error.c_str());
-            return collection::kExitRunError;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    if (!readLists(excludeLists, options.excludes) || !readLists(lists, options.listed))
+        return collection::kExitRunError;
     options.index = positional[0];
     options.paths.assign(positional.begin() + 1, positional.end());
     // Ctrl-C and SIGTERM stop the run itself, which keeps what it described for the next one.
